The time split's step reader finds out which keys a quarter or month split needs by building a complete settings object from empty strings and throwing it away. It then builds the settings a second time from a map of what the step gave. The list of keys therefore exists only as a side effect of filling the settings, which makes the reader hard to follow and to extend. State that list outright, once for both the INI and the XML form, and have each form read from it. Settings, defaults, reading order and element matching must stay as they are.

The awkwardness is in settings_by_name. It is a template that takes a callable, asks it for each key by name and number, and assigns the answers to a time_split_settings. The INI reader needs nothing more: its lambda returns keys.text or keys.numbered_text. The step reader, however, has to know the keys before it has any value, because it matches tags against their elements while the step is being read.

The step reader gets that knowledge indirectly. It calls settings_by_name with a lambda that records each name and number in a vector and returns an empty string, and the resulting settings are dropped. A second vector holds the elements, parallel to the first, and a map keyed by name and number holds what the step gave. After the tag loop, settings_by_name runs again with a lambda that looks in the map and falls back to the key's default.

Nothing gives a wrong result here. The cost is in reading and changing the code: the order and the set of keys are real information that the step reader depends on, yet they exist only as the sequence of calls inside a function whose stated purpose is something else. If someone made one of the reads in settings_by_name depend on another value, the recording run with its empty strings could silently produce a different list from the real run.

I want the list to be data. A split_value holds the name of a key's row, the number of a numbered key (0 for the others), and a function pointer that stores a value in the settings. split_values(quarters) returns these in the present order: variable, periods, firstyear, yeartext, then quartertext or monthtext, then the 4 quarter or 12 month texts. That makes 9 values for quarters and 17 for months.

The INI reader then becomes a loop over that list. The order matters there, because a value that is too long is recorded in q.failure and the first failure recorded is the one that stands. As the list keeps the order of the assignments it replaces, a query with two overlong values still reports the same one. The choice between keys.text and keys.numbered_text still depends on whether the number is 0.

The step reader benefits most. Each entry of its vector keeps the split_value together with its element and its current text, and that text starts as the key's default. When a tag matches, the text is overwritten. After the loop every text goes through its setter, so there is no map, no lookup and no pair of vectors that must stay aligned by index. The include of map has no further use in this file, while utility is still needed for std::move.

I considered a pointer to a member of time_split_settings in place of the setter. It would suit the four plain strings, but periods is an int that goes through c_number, and the period texts are appended to a vector, so two of the three shapes would need special handling in both readers. A captureless lambda converted to a function pointer covers all three shapes and keeps the conversion next to the key's name. A std::function would work too, but nothing here captures anything.

Another option is to keep the template and only have it return the list of names. That would leave two places naming the same keys, one for the list and one for the assignments, which is the kind of drift I want to rule out. With split_value, the key and its destination are in one entry, and neither reader can know a key that the other does not.

Take a splitquarters step that holds <variablename>Period</variablename> and nothing else. At present the recording run yields 9 names, the tag matches "<variablename", the map receives "Period" for variable, and the second run finds it there while the other 8 keys take their defaults. With the list, the variable entry starts with the text "Time", the same tag replaces that with "Period", and the other 8 entries keep the defaults they started with. Both ways give variable "Period" and four period texts.

An element that is present but empty deserves care. For <variablename></variablename> the map holds an empty string today, and since the lookup asks whether the key is there and not whether its text is empty, variable becomes "" and not "Time". Assigning tags.value() over the default gives "" as well. If I had applied defaults at the end to any empty text, this case would have changed, so starting from the default is the safer form. A repeated element also behaves as before, because the later assignment wins in both versions.

Matching must keep its rule that a tag belongs to the first element it begins with. The elements are still tried in the order of the list and the search still breaks at the first hit, so the precedence does not move. The elements still come from numbered_name with the row's element and the number, including 0 for the unnumbered keys, and key_row still throws a std::logic_error for a name the row lacks.

The two public readers keep their signatures, and the callers in the time split's own unit, one for each form of query, use them exactly as they do now. The row's keys need no change either. Only the comment above them should name split_values, because someone who adds a key there also has to say which kind reads it and where its value goes.

The tests worth having pin down results and not structure. For each kind, a step without options should give the same settings as a query without the keys, with 4 or 12 period texts in order. A step with one element given, one given empty and one given twice covers the replacement of defaults. A query with two overlong values should keep the failure of the earlier key, and a month step that sets only a late month should leave the texts before it at their defaults.

@@ -4,7 +4,6 @@
 // hands on the query's path, the step its elements, and both forms read the
 // settings by the keys of the row, each key with its INI source and its
 // element.
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,21 +36,32 @@
 
 const operation_registration& split_row();
 
-// The settings of a split of the kind, from the value of each key by its
-// row's name (n: the number of a numbered key, 0 for the others), read in
-// this order.
-template <class Named>
-time_split_settings settings_by_name(bool quarters, Named named) {
-    time_split_settings s;
-    s.quarters = quarters;
-    s.variable = named("variable", 0);
-    s.periods = c_number(named("periods", 0));
-    s.first_year = named("firstyear", 0);
-    s.year_name = named("yeartext", 0);
-    s.period_name = named(quarters ? "quartertext" : "monthtext", 0);
+// One value that a split reads: its key by the name of its row, the number
+// of a numbered key (0 for the others), and what puts it in the settings.
+struct split_value {
+    std::string_view name;
+    int n;
+    void (*set)(time_split_settings& s, std::string value);
+};
+
+// The values that a split of the kind reads, in the order it reads them;
+// the period texts are set in the order of their numbers.
+std::vector<split_value> split_values(bool quarters) {
+    std::vector<split_value> values = {
+        {"variable", 0, [](time_split_settings& s, std::string value) { s.variable = std::move(value); }},
+        {"periods", 0, [](time_split_settings& s, std::string value) { s.periods = c_number(value); }},
+        {"firstyear", 0, [](time_split_settings& s, std::string value) { s.first_year = std::move(value); }},
+        {"yeartext", 0, [](time_split_settings& s, std::string value) { s.year_name = std::move(value); }},
+        {quarters ? "quartertext" : "monthtext", 0,
+         [](time_split_settings& s, std::string value) { s.period_name = std::move(value); }},
+    };
     const int count = quarters ? 4 : 12;
-    for (int i = 1; i <= count; ++i) s.period_texts.push_back(named(quarters ? "quarter" : "month", i));
-    return s;
+    for (int i = 1; i <= count; ++i) {
+        values.push_back({quarters ? "quarter" : "month", i, [](time_split_settings& s, std::string value) {
+                              s.period_texts.push_back(std::move(value));
+                          }});
+    }
+    return values;
 }
 
 bool is_quarters(const std::string& function) { return equal_ignoring_case(function, "splitquarters"); }
@@ -68,37 +78,41 @@
 time_split_settings read_time_split_settings(ini_query& q, const std::string& function) {
     operation_values none;
     row_keys keys(q, split_row(), none);
-    return settings_by_name(is_quarters(function), [&](std::string_view name, int n) {
-        return n == 0 ? keys.text(name) : keys.numbered_text(name, n);
-    });
+    time_split_settings s;
+    s.quarters = is_quarters(function);
+    for (const split_value& v : split_values(s.quarters)) {
+        v.set(s, v.n == 0 ? keys.text(v.name) : keys.numbered_text(v.name, v.n));
+    }
+    return s;
 }
 
 time_split_settings read_time_split_step(xml_tags& tags, const std::string& function) {
-    const bool quarters = is_quarters(function);
-    // The keys the kind reads, in the order it reads them, and the element
-    // of each: a tag is the first of them it begins with.
-    std::vector<std::pair<std::string_view, int>> read;
-    settings_by_name(quarters, [&](std::string_view name, int n) {
-        read.emplace_back(name, n);
-        return std::string();
-    });
-    std::vector<std::string> elements;
-    for (const auto& [name, n] : read) elements.push_back(numbered_name(key_row(name).element, n));
-    std::map<std::pair<std::string_view, int>, std::string> given;
+    time_split_settings s;
+    s.quarters = is_quarters(function);
+    // The values the kind reads, in the order it reads them, each with its
+    // element and its text: the key's default until the step gives another.
+    // A tag is the first of the elements it begins with.
+    struct step_text {
+        split_value value;
+        std::string element;
+        std::string text;
+    };
+    std::vector<step_text> read;
+    for (const split_value& v : split_values(s.quarters)) {
+        const operation_key& row = key_row(v.name);
+        read.push_back({v, numbered_name(row.element, v.n),
+                        v.n == 0 ? std::string(row.ini.default_value) : numbered_default(row.ini, v.n)});
+    }
     while (tags.next() && !tags.is("</ztquery>")) {
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            if (tags.is(elements[i])) {
-                given[read[i]] = tags.value();
+        for (step_text& r : read) {
+            if (tags.is(r.element)) {
+                r.text = tags.value();
                 break;
             }
         }
     }
-    return settings_by_name(quarters, [&](std::string_view name, int n) {
-        auto it = given.find({name, n});
-        if (it != given.end()) return it->second;
-        const ini_source& from = key_row(name).ini;
-        return n == 0 ? std::string(from.default_value) : numbered_default(from, n);
-    });
+    for (step_text& r : read) r.value.set(s, std::move(r.text));
+    return s;
 }
 
 std::span<const operation_registration> time_split_family() {
@@ -110,8 +124,8 @@
             .args = {{"query", arg_type::text, {key::query_path}}},
             // The settings, which splittimes reads from the query and
             // splittimesXml from the step (read_time_split_settings,
-            // read_time_split_step); the kind reads the quarters' or the
-            // months'.
+            // read_time_split_step); split_values names those that a kind
+            // reads, the quarters' or the months', and where each goes.
             .keys =
                 {
                     {"variable", {key::custom, "Query", "VariableName", 250, "Time"}, "<variablename"},
